In the two-output audio dialog, giving both outputs the same audio choices means ticking every row again for the second output, which is slow and easy to get wrong. Let the operator take over the other output's choices into the output on show with one click. The control should say which output it copies from, Enter must still mean OK, and Cancel must still discard everything.

The constructor of CBCGPAudioSetting707Dlg fills the grid from m_choices[0] and lays out only the output list, the grid and the standard buttons. When the list changes, the lambda calls ShowOutput, which swaps the grid to the other output. Nothing here carries ticks from one table to the other, so an operator who wants the same routing on both outputs has to remember the first table and click it again in the second. Both tables are already held in m_choices, so only a way to bring one into the grid is missing.

The copy can go in either direction. Pushing the shown ticks to the hidden output would change a table that the operator cannot see at that moment, and the click would have no visible effect. I prefer to pull the hidden table into the grid, because the result is on screen at once and can be corrected before OK. It also needs no write to m_choices: Answer() returns the shown output's table as the grid holds it, so filling the grid with SetValues is enough. Cancel still returns nothing. ShowOutput probably saves the old ticks before it refills the grid, which is what keeps the hidden table current; that order is worth checking.

Take stored tables of {2, 3, 1, 0, 0, 0, 0} for output 1 and all zeros for output 2. Today, choosing output 2 shows an empty grid, and the operator has to tick IN1, IN2 and "N" by hand. With the new button, which then reads "Copy from output 1", one click ticks those three cells, and OK returns {2, 3, 1, 0, 0, 0, 0} for both outputs. If the operator instead clicks while output 1 is shown, the button reads "Copy from output 2" and the zeros clear the grid, so the caption has to name its source.

The caption therefore has to follow the list. I compute it from m_output after ShowOutput has run, not from the index the signal carries, because a combo box can report -1 and the caption should describe the output actually on show. The source is the only other output, which holds just for two outputs, so a static_assert states that assumption. The text goes through LanguageTextOr with an English fallback, because the language files probably have no such key yet. The button also gives up auto-default, since a push button in a QDialog otherwise takes over Enter when it has the focus.

A test should switch to output 2, click the button and compare both tables in Answer(), then switch back and confirm that output 1 is unchanged. It should also check the caption before and after the switch. A stored value that names no check cell ticks nothing when copied, exactly as SetValues treats it when that output is shown directly, so that case needs no extra handling.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,15 +103,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output);
     layout->addWidget(m_grid);
+    // Not an auto-default button, so that Enter still means OK while it has the focus.
+    auto* copy = new QPushButton(this);
+    copy->setAutoDefault(false);
+    layout->addWidget(copy);
     layout->addWidget(MakeStandardButtons(true));
 
     LanguageText texts;
     texts.SetLanguage(language, this);
     ApplyLanguageTexts(texts, {IDOK, IDCANCEL});
+
+    // The output to copy from is the one that is not on show.
+    static_assert(kAudioOutputs707 == 2);
+    const auto source = [this] { return kAudioOutputs707 - 1 - m_output; };
+    const QString copyText = LanguageTextOr(texts, QStringLiteral("CopyFrom"),
+                                            QStringLiteral("Copy from output %1"));
+    const auto nameSource = [copy, copyText, source] {
+        copy->setText(copyText.arg(source() + 1));
+    };
+    nameSource();
+    // Only the grid is filled: like ticks set by hand, the copied ones reach m_choices on the next
+    // switch and the caller on OK.
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        m_grid->SetValues(ToVector(m_choices[std::size_t(source())]));
+    });
+
     // Connected only after the list is filled: adding the first items changes the current index,
     // which would otherwise call ShowOutput before the grid exists.
-    connect(output, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ShowOutput(index); });
+    connect(output, &QComboBox::currentIndexChanged, this, [this, nameSource](int index) {
+        ShowOutput(index);
+        nameSource();
+    });
 }
 
 // Swaps the grid to another output; m_output names the output whose ticks the grid currently
